The room peer tests check which players count as peers and that the members listener runs after a publish. They say nothing about room owners: a player should count as an owner while a held room says so, and stop once ownership moves or the room is gone. They also do not check that owning a room and being a listed member are separate, or that a later listener replaces an earlier one. Please cover these promises of `room_peers.h`. The room chat-data manager and the voice helper rely on this module when they decide whom to admit.

The existing tests work through `PublishRoomMembers`, `IsRoomPeer` and `SetRoomMembersListener`. They publish lists from plain `RoomPeerSource` objects and check who is a peer and when the listener runs. `AddRoomPeerSource` and `IsHeldRoomOwner` are not exercised, although `room_peers.h` declares them beside the others and the room chat-data manager and the voice helper ask this module before they accept anything from a player. A mistake in the ownership half would go unnoticed by these tests.

The cause is partly the test objects themselves. A plain `RoomPeerSource` answers false from `IsOwnedBy` for any id, so even a registered one could never make `IsHeldRoomOwner` return true. I need a source with a real owner, so I add a small `OwnedRoom` struct that overrides `IsOwnedBy` and compares the id with a public `owner` field. The field is public so that a test can change the owner in place, which is the simplest way to model ownership passing to another player.

The ownership test follows the life of two rooms. The first room belongs to `kOne` and the second to `kTwo`. After only the first room is registered, `IsHeldRoomOwner(kOne)` must be true and `IsHeldRoomOwner(kTwo)` false, because the second room exists but has not been added. Once the second room is added too, both ids are owners, which also shows that adding a source does not push out the one before it.

Then the first room's owner becomes `kThree`. No function in the header announces a change of owner, so the answer has to come from the source at the time of the question: `kOne` must be refused and `kThree` accepted. After `first.reset()`, `kThree` must be refused while `kTwo` still counts, and after `second.reset()`, `kTwo` is refused as well. This pins down the header's promise that a source is forgotten once it is gone. The rooms have to be held by `std::shared_ptr`, since `AddRoomPeerSource` takes a `std::weak_ptr`, so the test includes `<memory>` directly.

As a concrete case, suppose `AddRoomPeerSource` kept a strong reference by mistake. The present tests would still pass, because they never register a room. With the new test, `IsHeldRoomOwner(kThree)` would still return true after `first.reset()`, and the check that expects false would fail. I prefer dropping the last `shared_ptr` over calling some removal function, because the header offers no such function and the lifetime of the object is exactly what it promises to follow.

Ownership and membership also need a test that sets them against each other. A room owned by `kOne` publishes a list that contains just `kTwo`. `kOne` must then be an owner but not a peer, and `kTwo` a peer but not an owner. The header says that `IsRoomPeer` reads the members as told, so it must not accept an owner whom no list names. I use a separate test for this instead of putting owners into the `Step` table, because the table describes changes to member lists and its expectations stay easier to read without a second subject. The test publishes an empty list at the end, since a source must do that before it is destroyed.

The listener has a similar gap. The existing test installs `HearPeers`, removes it with `nullptr`, and then checks that `heard` stays empty after two publishes. The header also says that a later call replaces an earlier one, and going from a function to `nullptr` does not test a switch between two functions. I add a second listener, `CountPublish`, which does nothing but increment a counter, so the test can tell which of the two ran.

For example, after `HearPeers` and then `CountPublish` are installed, publishing `{kFour}` must leave `heard` empty and `counted` at 1. If the module kept a list of listeners and ran both, `heard` would contain one entry with `kFour`, and the new check would fail, whereas a module that cleared such a list on `nullptr` would still satisfy the existing removal check. Both globals are reset at the start of the test, so it does not depend on which test ran before it. The listener is removed before the final empty publish, so nothing stays installed for later tests.

I leave the existing checks as they are, and the new tests reuse the ids already reserved for this file, which no other test gives a room. I do not test calls from several threads, because a single run would prove little about locking and the contract checked here is about answers. I also do not check who owns a room right after it publishes an empty list, since the header ties forgetting a source to its destruction and does not spell out that moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace velk {
@@ -21,6 +22,14 @@
   std::vector<uint64_t> peers;
   std::vector<uint64_t> refused;
 };
+
+// A room object with an owner, whom a test may change.
+struct OwnedRoom : public RoomPeerSource {
+  explicit OwnedRoom(uint64_t id) : owner(id) {}
+  bool IsOwnedBy(uint64_t velk_id) override { return velk_id == owner; }
+  uint64_t owner;
+};
+
 // Rooms overlap, shrink and go one after another: a player is a peer while
 // some room's last list names it, and no longer once none does.
 std::vector<Step> RoomsChange(const RoomPeerSource* first,
@@ -53,6 +62,39 @@
   }
 }
 
+// A player is an owner while a room that was added and still exists says so;
+// neither a new owner nor the end of one room touches the other room's.
+TEST(RoomPeersTest, OwnersAreThoseOfTheRoomsStillHeld) {
+  auto first = std::make_shared<OwnedRoom>(kOne);
+  auto second = std::make_shared<OwnedRoom>(kTwo);
+  AddRoomPeerSource(first);
+  EXPECT_TRUE(IsHeldRoomOwner(kOne));
+  EXPECT_FALSE(IsHeldRoomOwner(kTwo));
+  AddRoomPeerSource(second);
+  EXPECT_TRUE(IsHeldRoomOwner(kOne));
+  EXPECT_TRUE(IsHeldRoomOwner(kTwo));
+  first->owner = kThree;
+  EXPECT_FALSE(IsHeldRoomOwner(kOne));
+  EXPECT_TRUE(IsHeldRoomOwner(kThree));
+  first.reset();
+  EXPECT_FALSE(IsHeldRoomOwner(kThree));
+  EXPECT_TRUE(IsHeldRoomOwner(kTwo));
+  second.reset();
+  EXPECT_FALSE(IsHeldRoomOwner(kTwo));
+}
+
+// Owning a room makes no peer, and being its member makes no owner.
+TEST(RoomPeersTest, OwnersAndPeersAreToldApart) {
+  auto room = std::make_shared<OwnedRoom>(kOne);
+  AddRoomPeerSource(room);
+  PublishRoomMembers(room.get(), {kTwo});
+  EXPECT_TRUE(IsHeldRoomOwner(kOne));
+  EXPECT_FALSE(IsRoomPeer(kOne));
+  EXPECT_TRUE(IsRoomPeer(kTwo));
+  EXPECT_FALSE(IsHeldRoomOwner(kTwo));
+  PublishRoomMembers(room.get(), {});
+}
+
 // Which of the ids above IsRoomPeer named, each time the listener ran.
 std::vector<std::vector<uint64_t>> heard;
 
@@ -63,6 +105,11 @@
   }
   heard.push_back(peers);
 }
+
+// How often CountPublish ran, a listener to put in HearPeers' place.
+int counted = 0;
+
+void CountPublish() { ++counted; }
 
 // The listener runs once for each publish, when the new list is already the
 // one IsRoomPeer answers from; none runs once it is taken away.
@@ -83,5 +130,19 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// Only the listener set last runs.
+TEST(RoomPeersTest, LaterListenerReplacesTheEarlierOne) {
+  RoomPeerSource room;
+  heard.clear();
+  counted = 0;
+  SetRoomMembersListener(&HearPeers);
+  SetRoomMembersListener(&CountPublish);
+  PublishRoomMembers(&room, {kFour});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(counted, 1);
+  SetRoomMembersListener(nullptr);
+  PublishRoomMembers(&room, {});
+}
+
 }  // namespace
 }  // namespace velk
